The tests in this file exercise only short links, although the same component also sends the version request and fetches the installer. A version request that loses its answer, or a cancelled download that still reports a failure, would go unnoticed here. Please cover the version request when it is answered, when it meets an error status and when it runs beside a short-link request. Also cover unloading with requests in flight, and a failed and a cancelled installer download. An unusable short-link answer should also be checked for its failure report, not only for the missing dialog.

The header comment says what these tests are for: short links, sent through the HTTP component to a scripted server that gives answers a real server would not give. WebServices does more than that. It also has sendVersionRequest, DownloadNewVersion, cancelDownload and unload, and it reports their outcomes through VersionAnswered, VersionFailed and DownloadFailed. The harness is already built with a "/version" path, so the fixture is prepared for a version request, and the scripted server can answer an installer URL just as easily. I therefore extend this fixture and don't build a second one.

There is a smaller gap in the short-link test itself. Its loop compares only the number of dialogs with the expected number. For the reply "a_1h57" without a line ending, that number is 0, and 0 dialogs is also what we would see if the service went idle and told nobody. WebServices documents ShortLinkFailed as covering both failures and odd answers, so a missing report in this case is a real regression that the present check accepts.

The signal is currently counted in one test only, by a local `failures` variable and a connect call at its top. Version and download tests need the same kind of counting for three more signals. Repeating a local counter and a connection in each test would be noisy. It would also make it easy to forget the negative half of a check, for example that a version failure is not reported as a short-link failure. I move the counting into the fixture: SetUp connects the four signals, and every test can read every count. The existing failure test then drops its local counter and still expects exactly 2.

The placement of the counters matters because the fixture depends on declaration order. Members are destroyed in reverse order, so I declare the counters before `web`. They are then still alive while the harness and its WebServices are being destroyed, and a signal raised during that teardown would not write to a dead member. The order that the comment requires, with the application first, then the server and then `web`, is unchanged.

In the short-link loop I do not reset the count on each pass. The good answer comes first, so the running total is easy to state as `1 - dialogs`. For "a_1h57\r\n" `dialogs` is 1 and the expected total is 0. For "a_1h57" `dialogs` is 0 and the expected total is 1. Under the present lines the second reply passes with no statement about the signal at all; with the new expectation it passes only if ShortLinkFailed has been emitted exactly once by then.

For the version request I script the text "1.2.3\r\n" first and then the same text with status 500. The first pass must produce one VersionAnswered and no VersionFailed, and the second must add one VersionFailed and leave the number of answers at 1. Reusing the same body is deliberate, because it shows that the status decides the outcome and not the text. I compare the text after trimming it. The signal probably carries the body as received, but nothing promises whether the line ending is kept, and this test should not settle that question by accident. I check the method and path of the request, but not the posted body, because its exact form is not something I can derive from the interface.

The pending table allows one request per URL, and sendVersionRequest documents a true result both for a request just sent and for one already running. A test with held replies can pin both facts. I start a short-link request and then call sendVersionRequest twice. Both calls must return true, and exactly two requests must reach the server. The two requests travel on separate connections, so their arrival order is not guaranteed. For that reason I only require that their paths differ, which with two requests means that each service sent one.

The same situation is the right starting point for unload, since both services are busy at that moment. Its contract is that every request stops and later answers are not handled, and abortAll is documented as raising no events. After unload I expect the services to be idle. After a further 200 ms of event processing I also expect no short-link failure, no version failure and no version answer. An abort that leaked out as an ordinary network error would show up in those counts.

For the installer, a 404 with an empty body must lead to DownloadFailed once, after a GET for the scripted path, and the URL must be idle again afterwards. I keep the body empty because a streamed answer is announced as soon as data arrives, and the status alone should be what fails this download.

For cancelling, I script the same 404, start the download and cancel it before the event loop runs again. Then I let events run for 200 ms. No failure may be reported, whether the abort itself or the server's answer would have caused it. A zero count on its own could also mean that the script never produces a failure, so the test then starts the same download again without cancelling it and waits for exactly one. That second half also shows that a cancelled URL can be used again.

I considered covering a successful download through DownloadStarted as well. That signal hands over an HttpResponse that the receiver must read and delete, and both HttpRequests and WebServices only forward-declare that type in their headers. Such a test would need more of the response's interface than this file uses, so I leave streaming a complete installer out of this work.

Nothing outside this file has to change. The server's `answer` and `url` helpers, `holdReplies` and `waitUntil` already provide all that the new cases need. The header comment does have to be reworded, because it would otherwise still claim that the file is about short links alone. The fixture keeps its name, so the existing tests keep their full names for anyone who filters on them.

@@ -1,5 +1,6 @@
-// Short links through the HTTP component against a scripted server on 127.0.0.1:
-// answers the real server would not give (one line, none at all, an error status).
+// Short links, the version request and the installer download through the HTTP component
+// against a scripted server on 127.0.0.1: answers the real server would not give (one line,
+// none at all, an error status).
 #include "LoopbackHttpServer.h"
 #include "WebServiceHarness.h"
 #include "web/HttpRequests.h"
@@ -14,9 +15,21 @@
 struct ScriptedShortLinks : ::testing::Test {
     // ensureApplication builds an application only when none exists, so this second call after
     // ApplicationFirst creates nothing.
-    void SetUp() override { ensureApplication(); }
+    void SetUp() override {
+        ensureApplication();
+        const WebServices* services = web.services.get();
+        QObject::connect(services, &WebServices::ShortLinkFailed, [this] { ++shortLinkFailures; });
+        QObject::connect(services, &WebServices::VersionAnswered, [this](const QString& text) { versionAnswers << text; });
+        QObject::connect(services, &WebServices::VersionFailed, [this] { ++versionFailures; });
+        QObject::connect(services, &WebServices::DownloadFailed, [this] { ++downloadFailures; });
+    }
     ApplicationFirst application;
     LoopbackHttpServer server;
+    // What the services reported; declared before web so that they outlive it.
+    int shortLinkFailures = 0;
+    QStringList versionAnswers;
+    int versionFailures = 0;
+    int downloadFailures = 0;
     WebServiceHarness web{QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()), QStringLiteral("/long"),
                           QStringLiteral("/short"), QStringLiteral("/version")};
     QString article = web.settings.prefix_of_zek_long_url +
@@ -38,6 +51,8 @@
         // Streaming reply into the assertion names which of the two answers failed.
         ASSERT_TRUE(waitUntil([&] { return web.idle(); })) << reply;
         EXPECT_EQ(int(web.host.shortLinks.size()), dialogs) << reply;
+        // A running total: none after the good answer, one after the bad answer that follows it.
+        EXPECT_EQ(shortLinkFailures, 1 - dialogs) << reply;
     }
     // front() is the first pass's request; both passes post the same article.
     const RecordedRequest& posted = server.requests.front();
@@ -66,8 +81,6 @@
 }
 
 TEST_F(ScriptedShortLinks, FailuresReturnTheServiceToIdleSilently) {
-    int failures = 0;
-    QObject::connect(web.services.get(), &WebServices::ShortLinkFailed, [&] { ++failures; });
     // An error status, then a server that closes without a word.
     server.replies["/long"] = LoopbackHttpServer::answer("a_1h57\r\n", 500, "Internal Server Error");
     web.services->makeZEKURL(web.settings.url_for_long_url, article);
@@ -77,7 +90,7 @@
     web.services->makeZEKURL(web.settings.url_for_long_url, article);
     ASSERT_TRUE(waitUntil([&] { return web.idle(); }));
     // Each failure emits ShortLinkFailed once, and neither shows a dialog.
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(shortLinkFailures, 2);
     EXPECT_TRUE(web.host.shortLinks.empty());
 
     // Idle again: the next request goes out and is answered.
@@ -106,6 +119,65 @@
     EXPECT_EQ(server.requests.back().body, "x=x=b_T");
 }
 
+TEST_F(ScriptedShortLinks, VersionRequestReportsTheAnswerOrTheFailure) {
+    server.replies["/version"] = LoopbackHttpServer::answer("1.2.3\r\n");
+    EXPECT_TRUE(web.services->sendVersionRequest());
+    ASSERT_TRUE(waitUntil([&] { return web.idle(); }));
+    ASSERT_EQ(versionAnswers.size(), 1);
+    // Trimmed: whether the line ending is passed on is not this test's concern.
+    EXPECT_EQ(versionAnswers.front().trimmed(), QStringLiteral("1.2.3"));
+    EXPECT_EQ(versionFailures, 0);
+    EXPECT_EQ(server.requests.front().method, "POST");
+    EXPECT_EQ(server.requests.front().path, "/version");
+
+    // The same text under an error status is a failure, not an answer.
+    server.replies["/version"] = LoopbackHttpServer::answer("1.2.3\r\n", 500, "Internal Server Error");
+    EXPECT_TRUE(web.services->sendVersionRequest());
+    ASSERT_TRUE(waitUntil([&] { return web.idle(); }));
+    EXPECT_EQ(versionFailures, 1);
+    EXPECT_EQ(versionAnswers.size(), 1);
+    EXPECT_EQ(shortLinkFailures, 0);
+}
+
+TEST_F(ScriptedShortLinks, ServicesRunSideBySideAndUnloadSilencesThem) {
+    server.holdReplies = true;
+    web.services->makeZEKURL(web.settings.url_for_long_url, article);
+    // True both for the request just sent and for the one already running.
+    EXPECT_TRUE(web.services->sendVersionRequest());
+    EXPECT_TRUE(web.services->sendVersionRequest());
+    ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 2; }));
+    waitUntil([] { return false; }, 200);
+    ASSERT_EQ(server.requests.size(), 2u);
+    // One request each; which of them arrives first is open.
+    EXPECT_NE(server.requests[0].path, server.requests[1].path);
+
+    web.services->unload();
+    EXPECT_TRUE(web.idle());
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(shortLinkFailures, 0);
+    EXPECT_EQ(versionFailures, 0);
+    EXPECT_TRUE(versionAnswers.isEmpty());
+}
+
+TEST_F(ScriptedShortLinks, DownloadFailureIsReportedUnlessCancelled) {
+    const QString installer = server.url(QStringLiteral("/setup.exe"));
+    server.replies["/setup.exe"] = LoopbackHttpServer::answer("", 404, "Not Found");
+    // Cancelled before any event runs: neither the abort nor the answer is reported.
+    web.services->DownloadNewVersion(installer);
+    web.services->cancelDownload();
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(downloadFailures, 0);
+    EXPECT_TRUE(web.services->table().isIdle(installer));
+
+    // Left alone, the same download reports its failure once.
+    web.services->DownloadNewVersion(installer);
+    ASSERT_TRUE(waitUntil([&] { return downloadFailures > 0; }));
+    EXPECT_EQ(downloadFailures, 1);
+    EXPECT_TRUE(web.services->table().isIdle(installer));
+    EXPECT_EQ(server.requests.back().method, "GET");
+    EXPECT_EQ(server.requests.back().path, "/setup.exe");
+}
+
 // request returns 0 when refused and a positive id when sent.
 TEST(HttpRequests, RefusesWhatIsNotAWebRequest) {
     ensureApplication();
